Inverting an ordinary object placement gives a matrix that should be affine again, but rounding can leave its bottom-right entry slightly off 1. MultiplyPoint and MultiplyPoint3x4 then disagree on the same inverse. Placements also pay for a full 4x4 expansion, which repeats the same products many times in a form that is hard to check.

The inverse of an invertible affine matrix should have a bottom row of exactly 0, 0, 0, 1 and cost much less. Inverting other matrices should also take less arithmetic and be easier to read. An exactly zero determinant must still give all zeros. Differences in the last digits are acceptable.

Inverse treats every input alike. It writes sixteen cofactors, each a sum of six triple products, takes the determinant from four of them, and multiplies the whole array by invDet. That is correct algebra for any invertible 4x4 matrix, but it makes no use of the shape that most inputs probably have, which is a placement built by TRS.

The first problem is accuracy in the bottom row. For an affine input, inv[15] is the determinant of the upper 3x3 part, and det is mathematically the same number. The code then computes inv[15] * (1.0f / det), and in float a number times its rounded reciprocal is not always 1. The two values are also summed in different orders, so they can differ before the multiplication even happens.

A scale of (41, 1, 1) with no rotation at the origin shows it. The present lines get det = 41 and inv[15] = 41. The float nearest to 1/41 is slightly too small, so the product rounds to 0.99999994 instead of 1. inv[5] and inv[10] are also 41 before scaling, so the y and z diagonal entries come out as 0.99999994 as well.

That matters because MultiplyPoint3x4 takes w to be 1 and never computes it, while MultiplyPoint divides by the w it finds. With this inverse, the point (0, 1, 0) gets y = 0.99999994 from MultiplyPoint3x4, whereas the division in MultiplyPoint brings it back to 1. The difference is tiny, but the two functions are meant to agree on affine matrices, and the inverse of a placement is one.

The second problem is cost and legibility. Each cofactor needs twelve multiplications, so the expansion alone takes 192, and many of the pairwise products recur from one cofactor to the next. The indices are flat positions in m, so checking one sign or one index means translating three numbers per term back to row and column. WorldToCamera goes through this for each view matrix it builds, although its input is always a TRS result.

I want two routes behind the same Inverse. If the bottom row is exactly 0, 0, 0, 1, an affine helper inverts the upper 3x3 part with cross products: the rows of the inverse are y × z, z × x and x × y, each divided by the determinant x · (y × z). The new translation in each row is minus the dot product of that row with the old translation. The bottom row is taken from identity(), so it is exact by construction and not the outcome of a division.

In this helper I divide by det and do not multiply by its reciprocal. For the scale of (41, 1, 1), Cross(z, x) is (0, 41, 0), and 41 / 41 is exactly 1, so the y and z diagonal entries become 1 along with the corner. The x entry stays the float nearest to 1/41. MultiplyPoint and MultiplyPoint3x4 then both map (0, 1, 0) to y = 1. Nine divisions are a small price next to the expansion they replace, since the rest of the helper needs only about thirty multiplications.

An obvious shortcut would be to transpose the rotation in WorldToCamera and skip the inverse entirely. I decide against it. The transpose is the inverse only for a pure rotation, and rotating a vector by a Quaternion that has drifted from unit length does not give orthonormal axes. The present code still inverts such a matrix properly, and the cross-product form does too. It also helps scaled placements, which a camera-only shortcut would not.

The check for an affine matrix has to be exact. A tolerance could accept a matrix whose bottom row holds small but meaningful values, and the helper would then silently drop its perspective part. TRS writes 0 into the w of its first three columns and 1 into the fourth, so exact comparison recognises all of its results. A matrix that has picked up rounding in that row simply takes the general route, which is slower but still right.

For the general route I use the 2x2 minors of the upper two rows and of the lower two rows, twelve values in all. Each cofactor is then three products, and the determinant is six products of complementary minors. Including the final scaling, that comes to 94 multiplications, against 212 today. Writing the entries as a(row, col) also lets a reader check each line against the definition without decoding flat indices.

A projection shows that the general result keeps its meaning. Take x and y scales of 1, r(2, 2) = -2, r(2, 3) = -3 and r(3, 2) = -1, with zeros elsewhere. Its bottom row is 0, 0, -1, 0, so it is not affine. The old determinant is -3, and the new one is t01 * l23 = 1 * -3, the same. Both versions give -1 at row 2, column 3, then -1/3 at row 3, column 2, and 2/3 in the corner.

Singular input needs care in both routes. Only an exactly zero determinant counts, and the result is then all zeros, as now. A placement flattened to zero along one axis has a zero column, so each product in its determinant is zero and the check catches it reliably. For matrices that are singular only through cancellation, rounding decides whether the sum lands on exactly zero, today as well as afterwards, so a few such borderline cases may fall the other way. The remark about a uniform scale of 0.001 belongs with the affine helper, because that is where such a matrix now goes.

Some comments need to follow the behaviour. The one on MultiplyPoint3x4 can say that TRS builds the bottom row it relies on and that Inverse keeps it. The one in TRS should say that the exact 1 also selects the cheaper inverse, because someone changing that line would otherwise not know. WorldToCamera keeps its code and its example: for a camera at (0, 0, -10), the inverse has a z translation of 10, and the flip turns that into -10.

Tests should compare the bottom row of an inverted placement with 0, 0, 0, 1 exactly, using a scale like (41, 1, 1) that exposes the rounding. The existing round trip through m.inverse() for a rotated and unevenly scaled TRS covers the affine route within a tolerance. For the general route, multiplying a Perspective matrix by its inverse should come close to identity, and a matrix with all sixteen entries nonzero would catch a wrong sign that a projection's many zeros could hide. A scale with one zero component should still produce all zeros.

@@ -2,13 +2,47 @@
  * Builds the transforms that take points from object space through the camera to clip space, and
  * applies them. The placement factories all go through TRS, which writes a matrix column by
  * column, and WorldToCamera inverts such a placement and flips z to reach the view space that
- * Perspective and Ortho expect. Points are columns on the right of a matrix, so in a product the
- * right-hand factor acts first. Only SetColumn changes its object; the other functions return a
- * new value.
+ * Perspective and Ortho expect. Inverse handles affine matrices, such as those placements, apart
+ * from general ones, which is cheaper and keeps their inverses exactly affine. Points are columns
+ * on the right of a matrix, so in a product the right-hand factor acts first. Only SetColumn
+ * changes its object; the other functions return a new value.
  */
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// The comparison is exact on purpose: a tolerance could accept a projection with a small bottom row
+// and lose its perspective part. Everything TRS builds passes.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Inverts the upper 3x3 part by cross products of its columns, then undoes the translation. The
+// bottom row comes from identity and so is exact. The axes need not be perpendicular or of unit
+// length.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    const Vector3 x = ToVector3(a.GetColumn(0));
+    const Vector3 y = ToVector3(a.GetColumn(1));
+    const Vector3 z = ToVector3(a.GetColumn(2));
+    const Vector3 t = ToVector3(a.GetColumn(3));
+    const Vector3 yz = Vector3::Cross(y, z);
+    const float det = Vector3::Dot(x, yz);
+    // Only an exact zero counts as singular. A uniform scale of 0.001 has a determinant near 1e-9
+    // and is still inverted, which a tolerance could wrongly reject.
+    if (det == 0.0f) return Matrix4x4::zero();
+    // Dividing, unlike multiplying by 1 / det, turns 41 / 41 into exactly 1.
+    const Vector3 rows[3] = {yz / det, Vector3::Cross(z, x) / det, Vector3::Cross(x, y) / det};
+    Matrix4x4 r = Matrix4x4::identity();
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) r(row, c) = rows[row][c];
+        r(row, 3) = -Vector3::Dot(rows[row], t);
+    }
+    return r;
+}
+
+}  // namespace
 
 Vector4 Matrix4x4::GetColumn(int col) const {
     return {m[col * 4], m[col * 4 + 1], m[col * 4 + 2], m[col * 4 + 3]};
@@ -42,7 +76,7 @@
 }
 
 // Agrees with MultiplyPoint only when the bottom row is 0, 0, 0, 1, because w is taken to be 1 and
-// never computed.
+// never computed. TRS builds such a row, and Inverse keeps it unless the matrix is singular.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     const Matrix4x4& a = *this;
     return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
@@ -85,55 +119,44 @@
     r.SetColumn(0, ToVector4(rot * Vector3{scale.x, 0.0f, 0.0f}));
     r.SetColumn(1, ToVector4(rot * Vector3{0.0f, scale.y, 0.0f}));
     r.SetColumn(2, ToVector4(rot * Vector3{0.0f, 0.0f, scale.z}));
-    // The w of 1 keeps the matrix affine, so a point's own w of 1 picks up pos unchanged.
+    // The w of 1 keeps the matrix affine, so a point's own w of 1 picks up pos unchanged. It must be
+    // exactly 1 for Inverse to take its cheaper affine route.
     r.SetColumn(3, ToVector4(pos, 1.0f));
     return r;
 }
 
-// Fills r with the adjugate, then divides it by the determinant. Writing to a separate matrix
-// matters, since every cofactor reads the untouched source.
+// Affine matrices take the short route. Any other matrix, such as a projection, has r filled with
+// its adjugate, which is then divided by the determinant.
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& a) {
-    const float* s = a.m;
-    Matrix4x4 r;
-    float* inv = r.m;
-    // Cofactor expansion; the layout is symmetric in rows and columns so it works column-major.
-    inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] +
-             s[9] * s[7] * s[14] + s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-    inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] -
-             s[8] * s[7] * s[14] - s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-    inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] +
-             s[8] * s[7] * s[13] + s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-    inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] -
-              s[8] * s[6] * s[13] - s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-    inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] -
-             s[9] * s[3] * s[14] - s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-    inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] +
-             s[8] * s[3] * s[14] + s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-    inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] -
-             s[8] * s[3] * s[13] - s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-    inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] +
-              s[8] * s[2] * s[13] + s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-    inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] +
-             s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-    inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] -
-             s[4] * s[3] * s[14] - s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-    inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] +
-              s[4] * s[3] * s[13] + s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-    inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] -
-              s[4] * s[2] * s[13] - s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-    inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] -
-             s[5] * s[3] * s[10] - s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-    inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] +
-             s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-    inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] -
-              s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-    inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] +
-              s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
-    // The first row of the adjugate times the first column of the source gives the determinant, so
-    // no further cofactors are needed.
-    const float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
-    // Only an exact zero counts as singular. A uniform scale of 0.001 has a determinant near 1e-9
-    // and is still inverted, which a tolerance could wrongly reject.
+    if (IsAffine(a)) return InverseAffine(a);
+    // The 2x2 minors of the upper and of the lower two rows, named by their columns: t02 takes rows
+    // 0 and 1 in columns 0 and 2. All cofactors and the determinant share these twelve values.
+    const auto top = [&a](int i, int j) { return a(0, i) * a(1, j) - a(0, j) * a(1, i); };
+    const auto low = [&a](int i, int j) { return a(2, i) * a(3, j) - a(2, j) * a(3, i); };
+    const float t01 = top(0, 1), t02 = top(0, 2), t03 = top(0, 3);
+    const float t12 = top(1, 2), t13 = top(1, 3), t23 = top(2, 3);
+    const float l01 = low(0, 1), l02 = low(0, 2), l03 = low(0, 3);
+    const float l12 = low(1, 2), l13 = low(1, 3), l23 = low(2, 3);
+    Matrix4x4 r;
+    r(0, 0) = a(1, 1) * l23 - a(1, 2) * l13 + a(1, 3) * l12;
+    r(0, 1) = a(0, 2) * l13 - a(0, 1) * l23 - a(0, 3) * l12;
+    r(0, 2) = a(3, 1) * t23 - a(3, 2) * t13 + a(3, 3) * t12;
+    r(0, 3) = a(2, 2) * t13 - a(2, 1) * t23 - a(2, 3) * t12;
+    r(1, 0) = a(1, 2) * l03 - a(1, 0) * l23 - a(1, 3) * l02;
+    r(1, 1) = a(0, 0) * l23 - a(0, 2) * l03 + a(0, 3) * l02;
+    r(1, 2) = a(3, 2) * t03 - a(3, 0) * t23 - a(3, 3) * t02;
+    r(1, 3) = a(2, 0) * t23 - a(2, 2) * t03 + a(2, 3) * t02;
+    r(2, 0) = a(1, 0) * l13 - a(1, 1) * l03 + a(1, 3) * l01;
+    r(2, 1) = a(0, 1) * l03 - a(0, 0) * l13 - a(0, 3) * l01;
+    r(2, 2) = a(3, 0) * t13 - a(3, 1) * t03 + a(3, 3) * t01;
+    r(2, 3) = a(2, 1) * t03 - a(2, 0) * t13 - a(2, 3) * t01;
+    r(3, 0) = a(1, 1) * l02 - a(1, 0) * l12 - a(1, 2) * l01;
+    r(3, 1) = a(0, 0) * l12 - a(0, 1) * l02 + a(0, 2) * l01;
+    r(3, 2) = a(3, 1) * t02 - a(3, 0) * t12 - a(3, 2) * t01;
+    r(3, 3) = a(2, 0) * t12 - a(2, 1) * t02 + a(2, 2) * t01;
+    // Each upper minor meets the lower minor of the two columns it leaves out.
+    const float det = t01 * l23 - t02 * l13 + t03 * l12 + t12 * l03 - t13 * l02 + t23 * l01;
+    // As in InverseAffine, only an exact zero counts as singular.
     if (det == 0.0f) return zero();
     const float invDet = 1.0f / det;
     for (float& v : r.m) v *= invDet;
@@ -181,6 +204,8 @@
 
 // The flip stands on the left so that it acts last, in camera space. For an unrotated camera at
 // (0, 0, -10), the world origin first becomes z = 10 and then -10, which is in front for OpenGL.
+// The placement is affine, so the view matrix has a bottom row of exactly 0, 0, 0, 1. Inverse is
+// used instead of a transpose because it also copes with a rotation that is not of unit length.
 Matrix4x4 Matrix4x4::WorldToCamera(const Vector3& position, const Quaternion& rotation) {
     return Scale({1.0f, 1.0f, -1.0f}) * Inverse(TRS(position, rotation, Vector3::one()));
 }
